The demo benchmark measures 64 messages read from the file and parsed, and the same messages parsed from memory. The cost of the file can only be seen as the difference between two times that both include parsing, so when parsing dominates, a change in reading speed is easily lost in noise. We want fetching measured without parsing: the same demo only read from its file, and the same messages only copied from memory. The summary should also show reading against copying, and reading against parsing from memory. A short or wrong read must be reported as an error. The existing measurements and their line stay unchanged.

This benchmark exists to say what the file adds to demo playback. Today it says so only indirectly. One run reads the messages from the file and parses them, the other parses the same messages from memory, and the comment above kMessages states that what separates their times is opening, reading and closing the file against one memcpy per message.

That statement is correct, but the quantity of interest is then a difference between two larger quantities. Both times contain the whole cost of CL_ParseServerMessage or its equivalent for 64 snapshots. Any variation in the parser's time goes straight into the difference, and nothing in the output tells a reader how much of the difference is noise.

The printed summary has the same limit. The single entry passed to tw::RunWithGoals divides BM_TimedemoFromFile by BM_TimedemoFromMemory. If the file adds a twentieth to the parsing time, the line ends in 1.05x. If reading then becomes twice as slow, and the cost of copying is negligible, the line ends in about 1.10x. A doubling of the cost under study moves the figure by five hundredths, which a busy machine can produce by itself.

With the two halves measured apart, the same doubling shows as a doubling. In that example the ratio of reading to parsing from memory goes from about 0.05x to about 0.10x, and the time of the read itself, printed on the same line, doubles. The ratio of reading to copying doubles too, since the copy does not touch the file.

So I want two more benchmarks beside the present pair. BM_TimedemoReadOnly opens the demo, reads its 64 messages into a buffer and closes it. BM_TimedemoCopyOnly copies the same messages from memory into a buffer of the same size. Their difference is the cost that the first pair shows only under the parser's time, and the copy provides a floor to judge the read against.

One alternative is to subtract the two existing medians and print the result. That needs no new benchmark, but it keeps the noise of both parses, and the result can even come out negative. It would also need a new kind of goal in bench_ratio.h, which other benchmarks probably share. Tw::Goal::INFO already prints a ratio without a limit, which is all I need here.

Another alternative is to pause the timer around the parser inside BM_TimedemoFromFile. Pausing and resuming once per message has a cost of its own, which could be comparable to a small buffered read. Besides, CL_ReadDemoMessage is a single call that both reads and parses, so there is no point between the two where this file could pause. A separate loop over FS_Read is cleaner.

The read loop has to resemble playback, or its time means little. It opens the file with the same arguments as BM_TimedemoFromFile, opens it anew for each pass, and closes it inside the timed region. For each message it makes three reads: the sequence number, the length and the data. CL_ReadDemoMessage probably splits its reads in the same way, and that is worth checking in the client. If it reads the two numbers together, the difference should be small, because the operating system's stream is probably buffered.

The loop also needs to notice when it reads nonsense, because a benchmark that fails quickly looks like a fast one. A length outside 0 to MAX_MSGLEN ends the pass before anything is read into the buffer, so a damaged length cannot write past it. After the timed loop I compare three things with the recording: the sum of the data bytes, the last sequence number, and the bytes of the last message. These comparisons are outside the loop, so they cost the measurement nothing.

Take the third message as an example. Under the new lines, the index is 2 and the loop reads sequence number 3, then the length, then that many bytes, which are added to got. After the last message the sequence is 64 and got equals PayloadBytes. If the file were cut 10 bytes short inside the last message, got would be 10 less than PayloadBytes, and the run would end with "the demo did not read back". Under the present lines there is no run that reads without parsing, so a fault of this kind can only show up through the parser's entity count.

An open that fails is a separate case. The handle starts at 0, and files.h gives the valid handles as 1 to 63, so a handle that is still 0 means there is nothing to read. The benchmark then reports "the demo did not open" and returns at once, which the benchmark library permits after SkipWithError. Without that check the loop would pass handle 0 to FS_Read, and that call may well raise an engine error instead of returning.

The copy loop has the opposite risk: the compiler could see that nobody reads the buffer and drop the copies. Passing the buffer's pointer to DoNotOptimize and calling ClobberMemory after each memcpy makes every copy count. Neither new benchmark calls Ready, because neither touches clc or cl. That also means they cannot disturb the parsing runs when RunWithGoals interleaves the repetitions in random order. The read keeps its handle in a local variable for the same reason, and leaves clc.demofile alone.

The demo's path is now needed in three places: where it is written, where playback opens it and where the new benchmark opens it. A literal repeated three times invites a mismatch, so I give it the name kDemoFile and leave its value as it is. Both new runs also report bytes per second from PayloadBytes, which counts message data only. The two numbers before each message are left out so that the read and the copy are credited with the same amount of work.

The existing benchmark names, loops and checks stay, and the existing summary line keeps its text and stays first. Two figures follow it, and since both are INFO, neither sets a limit or can count as a missed goal once it is measured. The whole program takes longer, because two more benchmarks are repeated. No separate test is called for, since the checks after the read loop pin down what matters: all 64 messages come back in full, the sequence ends at kMessages, and the last message matches the recorded bytes.

@@ -1,6 +1,7 @@
 // Timedemo's reading: 64 recorded snapshot messages read from a demo file
 // and parsed, beside the same messages parsed from memory (the cost the
-// file adds to playback).
+// file adds to playback). The same messages are also only read and only
+// copied, without the parser, so that cost shows by itself too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,11 @@
 // same cleared client state and baselines, and parse the same bytes under the same sequence
 // numbers. What separates their times is thus opening, reading and closing the file against one
 // memcpy per message.
+//
+// That difference is small beside the parsing that both times contain. Two further runs therefore
+// leave the parser out: one only reads the file, the other only does the copies. They touch no
+// client state, so they can run in any order with the parsing ones.
+constexpr char kDemoFile[] = "demos/bench.dm_8";
 constexpr int kMessages = 64;
 constexpr int kEntities = 64;
 
@@ -57,7 +63,7 @@
         Cvar_Set("fs_homepath", base.c_str());
         FS_InitFilesystem();
 
-        fileHandle_t f = FS_FOpenFileWrite("demos/bench.dm_8");
+        fileHandle_t f = FS_FOpenFileWrite(kDemoFile);
         for (int i = 0; i < kMessages; i++) {
             std::vector<byte> data(MAX_MSGLEN);
             msg_t m;
@@ -127,7 +133,7 @@
     for (auto _ : state) {
         // Opened anew for each pass to start at the first message, so opening and closing are part
         // of the measured time.
-        FS_FOpenFileRead("demos/bench.dm_8", &clc.demofile, qtrue, qtrue);
+        FS_FOpenFileRead(kDemoFile, &clc.demofile, qtrue, qtrue);
         clc.demoplaying = qtrue;
         for (int i = 0; i < kMessages; i++) CL_ReadDemoMessage();
         FS_FCloseFile(clc.demofile);
@@ -162,11 +168,76 @@
 }
 BENCHMARK(BM_TimedemoFromMemory);
 
+// The bytes of all messages, without the sequence number and length that precede each one in the
+// file, so that reading and copying are credited with the same amount of work.
+int64_t PayloadBytes(const Recorded &r) {
+    int64_t total = 0;
+    for (const auto &message : r.messages) total += (int64_t)message.size();
+    return total;
+}
+
+void BM_TimedemoReadOnly(benchmark::State &state) {
+    const Recorded &r = TheDemo();
+    const int64_t payload = PayloadBytes(r);
+    std::vector<byte> buf(MAX_MSGLEN);
+    int64_t got = 0;
+    int32_t sequence = 0;
+    for (auto _ : state) {
+        // Opened and closed in each pass, as in BM_TimedemoFromFile.
+        fileHandle_t f = 0;
+        FS_FOpenFileRead(kDemoFile, &f, qtrue, qtrue);
+        if (!f) {
+            state.SkipWithError("the demo did not open");
+            return;
+        }
+        got = 0;
+        for (int i = 0; i < kMessages; i++) {
+            int32_t length = -1;
+            FS_Read(&sequence, sizeof(sequence), f);
+            FS_Read(&length, sizeof(length), f);
+            length = LittleLong(length);
+            // A bad length ends the pass early, and the byte count below then falls short.
+            if (length < 0 || length > MAX_MSGLEN) break;
+            got += FS_Read(buf.data(), length, f);
+        }
+        FS_FCloseFile(f);
+        benchmark::DoNotOptimize(got);
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetBytesProcessed(state.iterations() * payload);
+    // Checked on the last pass, outside the measured time.
+    const std::vector<byte> &last = r.messages.back();
+    if (got != payload || LittleLong(sequence) != kMessages ||
+        memcmp(buf.data(), last.data(), last.size()) != 0)
+        state.SkipWithError("the demo did not read back");
+}
+BENCHMARK(BM_TimedemoReadOnly);
+
+void BM_TimedemoCopyOnly(benchmark::State &state) {
+    const Recorded &r = TheDemo();
+    std::vector<byte> buf(MAX_MSGLEN);
+    for (auto _ : state) {
+        for (const auto &message : r.messages) {
+            memcpy(buf.data(), message.data(), message.size());
+            // Nothing reads the buffer, so without these the copies could be dropped.
+            benchmark::DoNotOptimize(buf.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetBytesProcessed(state.iterations() * PayloadBytes(r));
+}
+BENCHMARK(BM_TimedemoCopyOnly);
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using tw::Goal;
     return tw::RunWithGoals(argc, argv,
                             {{"64 demo messages read from the file and parsed vs parsed from memory", Goal::INFO,
-                              "BM_TimedemoFromFile", "BM_TimedemoFromMemory", 0}});
-}
+                              "BM_TimedemoFromFile", "BM_TimedemoFromMemory", 0},
+                             {"64 demo messages only read from the file vs only copied from memory", Goal::INFO,
+                              "BM_TimedemoReadOnly", "BM_TimedemoCopyOnly", 0},
+                             {"64 demo messages only read from the file vs parsed from memory", Goal::INFO,
+                              "BM_TimedemoReadOnly", "BM_TimedemoFromMemory", 0}});
+}
